The facade tests cover the configuration search mostly through files that are refused, so the ordinary choices go unchecked. No case shows that a usable KestrunSDKConfig.txt is taken ahead of the later names, that absent files are skipped until a later name is found, or that a text given to the facade is used even when a usable file exists. The size limit is checked only from above. Please add cases for these four situations, each comparing the exact text the SDK receives, so that a change in precedence or in the limit cannot pass unnoticed.

The facade takes its configuration either from a text set on the component or from a search through three file names in the streaming folder. The neighbouring cases concentrate on files that must be passed over: a text in braces, an oversized file, a device behind a link. In the device case, the usable text sits in KestrunSDKConfig.json and the facade reaches it because KestrunSDKConfig.txt is refused. That proves the search can move on, but it does not prove that the search stops at the right place when nothing is wrong with the first file.

Precedence is therefore the main gap. Suppose the order of the names were reversed by mistake. With usable texts of appKey=first, appKey=second and appKey=third in the .txt, .json and bare names, the SDK would then receive the third text instead of the first. The device case would still receive the expected text and fail only on its log check, because its only usable file is the .json one, whichever direction the search takes. I want one case that writes all three files with different keys and expects exactly "appKey=first;delivery=sync".

An absent file is a different situation from a refused one, since there is no content or file type to judge. KestrunSDKConfig.h says that the first readable file that does not look like a JSON object is taken, so a missing name should simply be skipped. Writing only the bare KestrunSDKConfig pins this down for both earlier names at once, and the expected result is "appKey=third;delivery=sync". A search that gave up at the first missing file would never start, and the case would fail on the missing start report.

The text set on the component also needs a rival. I put "appKey=file;delivery=sync" in KestrunSDKConfig.txt and start the facade through Started(), which supplies chain.Config(). The comparison expects a list holding only that configuration text. Because InitTexts() returns one entry per init call, the same check also catches a facade that starts once from the given text and again from the file.

For the size limit, the log check just above the device case covers a file that is "larger than" allowed. The header gives MaxBytes as 1 << 20, which is 1048576 bytes, and says that a larger file is passed over, so a file of exactly that length has to be read. I build it from "delivery=sync;appKey=", which is 21 characters, and fill the remaining 1048555 with the letter k. If the comparison became greater-or-equal, this file would be refused and the SDK would receive "appKey=next;delivery=sync" from the .json file beside it. That second file makes the failure a wrong text and not merely a timeout.

The text at the limit has to be real content. A sparse file would have the right length, but it would not hold a configuration text that I could recognise at the SDK. I also compare it inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print strings of about a megabyte. The check is equally strict, and only the failure message is shorter.

Three of the new cases need the same two steps as the device case: add a facade with std::nullopt, then wait up to 120 frames for hasInit. I prefer to put those steps in a fixture helper that answers whether the start report came, so that each case can assert it directly. Extending Started() with an option would mix two purposes, since it exists to supply a text, while these cases depend on there being none. The device case can use the helper too. It keeps the same limit of 120 frames, its log capture still begins before the facade is added, and it still expects "appKey=next;delivery=sync" along with the log message.

The folder has to be prepared before the facade exists, so each new case calls Streaming() first, and the helper's comment refers to that. The file texts ask for sync delivery under both test parameters, as the device case does, while the given-text case follows the parameter through chain.Config(). No production code has to change for this, as the expectations follow from the documented order, the documented limit and the existing use of the fixture.

@@ -42,6 +42,12 @@
         std::filesystem::create_directories(chain.dir.Path() / "streaming");
         KestrunSDKNS::KestrunSDKConfig::SetStreamingAssetsPath(chain.dir.Path() / "streaming");
         return chain.dir.Path() / "streaming";
+    }
+    // Adds a facade without a text, which makes it search the folder that Streaming() prepared, and
+    // waits at most 120 frames. The answer tells whether the start report came.
+    bool StartsFromStreaming() {
+        KestrunSDK* facade = chain.AddFacade(std::nullopt);
+        return chain.RunUntil([&] { return facade->hasInit; }, 120);
     }
     // The configuration texts as the SDK received them, one per init call. Comparing the whole
     // list checks the text and also that init was called exactly once.
@@ -107,6 +113,30 @@
         nullptr);
 }
 
+TEST_P(SdkFacadeTest, AGivenTextIsUsedAlthoughAUsableFileExists) {
+    Streaming();
+    WriteStreaming("KestrunSDKConfig.txt", "appKey=file;delivery=sync");
+    ASSERT_TRUE(Started()->hasInit);
+    EXPECT_EQ(InitTexts(), std::vector<std::string>{chain.Config()});
+}
+
+TEST_P(SdkFacadeTest, TheFirstOfSeveralUsableFilesIsTaken) {
+    Streaming();
+    // All three could be used, so only the order of the names decides.
+    WriteStreaming("KestrunSDKConfig", "appKey=third;delivery=sync");
+    WriteStreaming("KestrunSDKConfig.json", "appKey=second;delivery=sync");
+    WriteStreaming("KestrunSDKConfig.txt", "appKey=first;delivery=sync");
+    ASSERT_TRUE(StartsFromStreaming());
+    EXPECT_EQ(InitTexts(), std::vector<std::string>{"appKey=first;delivery=sync"});
+}
+
+TEST_P(SdkFacadeTest, MissingFilesArePassedOverForTheLastName) {
+    Streaming();
+    WriteStreaming("KestrunSDKConfig", "appKey=third;delivery=sync");
+    ASSERT_TRUE(StartsFromStreaming());
+    EXPECT_EQ(InitTexts(), std::vector<std::string>{"appKey=third;delivery=sync"});
+}
+
 TEST_P(SdkFacadeTest, AJsonLookingFileIsPassedOverForTheNextName) {
     Streaming();
     // The text begins and ends with a brace, so it is refused and the search goes on to the next
@@ -156,6 +186,18 @@
     EXPECT_TRUE(log.Contains("KestrunSDKConfig.json is passed over: larger than"));
 }
 
+TEST_P(SdkFacadeTest, AFileOfExactlyTheLimitIsTaken) {
+    Streaming();
+    std::string text = "delivery=sync;appKey=";
+    text.resize(KestrunSDKNS::KestrunSDKConfig::MaxBytes, 'k');
+    WriteStreaming("KestrunSDKConfig.txt", text);
+    // Would be taken instead if the limit itself were refused.
+    WriteStreaming("KestrunSDKConfig.json", "appKey=next;delivery=sync");
+    ASSERT_TRUE(StartsFromStreaming());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(InitTexts() == std::vector<std::string>{text});
+}
+
 TEST_P(SdkFacadeTest, AnEndlessDeviceBehindALinkIsPassedOverForTheNextName) {
     const std::filesystem::path folder = Streaming();
     // Reading to the end of such a file would not finish, so the search has to judge the kind of
@@ -163,8 +205,7 @@
     MakeEndlessLink(folder / "KestrunSDKConfig.txt");
     WriteStreaming("KestrunSDKConfig.json", "appKey=next;delivery=sync");
     plat::LogCapture log;
-    KestrunSDK* facade = chain.AddFacade(std::nullopt);
-    ASSERT_TRUE(chain.RunUntil([&] { return facade->hasInit; }, 120));
+    ASSERT_TRUE(StartsFromStreaming());
     EXPECT_EQ(InitTexts(), std::vector<std::string>{"appKey=next;delivery=sync"});
     EXPECT_TRUE(log.Contains("KestrunSDKConfig.txt is passed over: not a regular file"));
 }
